The main tower tests leave several documented behaviours unproven. Health is tried only with a starting value of 100, where the percentage equals the raw health. Defeat is tried only with the tower's controller set. The route check always gets a fresh copy before each footprint, and a missing start point goes untested although the test's name covers it.

Please extend the tests to cover these situations, along with footprints at both ends of the corridor and one hanging off the far edge of the grid. Victory ratings and tower placement depend on these answers.

The health test sets `tower->health = 100` before `Start()`. That is the one starting value at which a percentage and an absolute amount are the same number. A `HealthPercent()` that simply returned `health` would satisfy any expectation written against it, and so would one that divided by a fixed 100. The header describes the figure as the health percentage for the rating, and `GameManager::StarsFor` takes such a percentage, so a level whose base starts with another amount depends on the distinction.

I want a second health test with a starting value that separates the two readings, and 250 does that. After a blow of 50 the health is 200 and the percentage must be 80, while an implementation that returned raw health would give 200. With the present starting value of 100, a blow of 30 gives 70 under both readings, so it cannot expose the mistake.

One blow is not quite enough, because a percentage could also be taken from the health left before the latest blow. A second blow of 75 brings the health to 125. Measured against 250 that is 50, whereas measured against the 200 left before the blow it would be 62.5. I also check the slider at 200 and then 125, and its maximum at 250, so that the bar is tied to the same starting value.

The next gap is who gets told of defeat. The `MainTower` header says the level ends through `GM`, or through the level's current controller when `GM` is not set. `BattlefieldScene` always assigns `tower->GM = manager`, so a test has to clear the reference itself to reach the fallback. I set `GM` to `nullptr`, deal 99 of the default 100 health and expect `IsOver()` to be false, then deal 1 more and expect it to be true.

For that test I read the result from `level.manager->IsOver()` and do not set up a `LevelEvents` watcher. The question is whether the controller learned that the level is lost, and `IsOver()` answers it directly. The blow of 99 matters as much as the last one, since it shows that the level does not end while any health remains.

Both new health tests need a bar with a slider, and the first test builds one by hand in four statements. Repeating those statements in each test would hide the values that matter, so a small helper, `AddHealthBar`, creates the object, connects it to the tower and returns the slider. The first test still needs the object, which it gets through `slider->gameObject()`. I give the defeat test a bar as well, because whether a tower without a bar survives damage is a separate question that I do not want mixed into that test.

The table of footprints has a similar blind spot near the check points. It tries the middle of the corridor, the end cell and the start cell, but no footprint that takes the start together with the next cell. The case at (1, 3) shows that a covered start is still searched from. A case at (2, 3) covers the start and the only step from it, so the answer must change to closed. That marks the limit of the tolerance for a covered start.

At the other end I add (8, 2), whose upper row covers the last step and the end, and (10, 3), which lies past the end and must leave the way open. The open case is useful because a check that refused anything close to the goal would pass the closed cases. These entries fit the existing loop without any new logic, since `Case` already carries the lowest cell and the expected answer.

Each footprint is currently spelled out as four pairs, once with `c.k` and `c.m` and twice with literal numbers. I would add several more, and a slip in one coordinate would be easy to miss. `Footprint(k, m)` returns the same four cells in the same order as the present lists: `Footprint(3, -1)` gives (4, 0), (4, -1), (3, 0) and (3, -1), and `Footprint(6, 1)` gives (7, 2), (7, 1), (6, 2) and (6, 1). The existing cases therefore keep their inputs exactly.

The footprint hanging off the grid is tried only on the side where y is negative. The grid also ends at the other side, and a lower-bound test alone would not protect a write there. `Footprint(7, 1)` includes (8, 2) and (8, 1), which are outside a grid whose last column is 7, as well as (7, 2) and (7, 1), which block that column. The check must be closed, and the copy must hold (7, 2). This relies on `SetObstacles` skipping cells beyond the far side, which the header implies by saying that every cell inside the grid is added.

In the visible loop `SetObstacleMap` runs before every `SetObstacles`, so these lines cannot tell whether footprints accumulate. The header says that `SetObstacles` adds cells to the copy. To show it I need a map with two separate ways, so I use a ring with one way along row 1 and the other along row 5. `Footprint(3, 0)` closes row 1 and leaves the check open; `Footprint(3, 5)` then closes row 5 and the check must fail. If the second call replaced the first footprint, row 1 would be free again and the check would wrongly pass. Copying the map again must drop both footprints.

The same ring can show the opposite direction of independence. The existing test establishes that footprints stay out of the shared map, but a later write to the shared map should not reach the tower's copy either. I block (3, 1) and (3, 5) in `GraphBuilder::obstaclesMap` and expect the check to stay open until `SetObstacleMap` is called again. I keep the ring inside a wall, so that this test does not depend on how the edge rows behave.

Finally, the test named `BlockedEndOrMissingCheckPointsNeverPass` clears only `end`. I restore it from `level.checkEnd` and expect the check to pass again, then clear `start` and expect it to fail. The passing check in between is needed, because otherwise the last failure could come from the missing end. I expect the tower to satisfy all of this as it stands, since the expectations follow its header, but running the whole test file is still the way to confirm it.

@@ -10,6 +10,18 @@
 namespace gk {
 namespace {
 
+// Gives the level's tower a floating health bar and returns the bar's slider.
+Slider* AddHealthBar(testing::BattlefieldScene& level) {
+  GameObject* bar = level.scene().CreateObject("HealthBar");
+  level.tower->healthBar = bar->AddComponent<RectTransform>();
+  return bar->AddComponent<Slider>();
+}
+
+// The four cells of a footprint whose lowest cell is (k, m).
+std::vector<Point> Footprint(int k, int m) {
+  return {{k + 1, m + 1}, {k + 1, m}, {k, m + 1}, {k, m}};
+}
+
 TEST(MainTower, HealthSliderPercentAndDefeatOnEveryBlowAtOrBelowZero) {
   testing::BattlefieldScene level(10, 10);
   LevelEvents events;
@@ -17,11 +29,9 @@
   events.onDefeat = [&] { ++defeats; };
   level.context().Set<LevelEvents>(&events);
 
-  GameObject* bar = level.scene().CreateObject("HealthBar");
-  bar->AddComponent<RectTransform>();
-  Slider* slider = bar->AddComponent<Slider>();
+  Slider* slider = AddHealthBar(level);
+  GameObject* bar = slider->gameObject();
   MainTower* tower = level.tower;
-  tower->healthBar = bar->GetComponent<RectTransform>();
   tower->health = 100;
   tower->offset = {0, 3, 0};
   level.PlaceTower(4, 5);
@@ -44,6 +54,34 @@
   EXPECT_EQ(defeats, 2);
   EXPECT_FLOAT_EQ(tower->HealthPercent(), -5);
   EXPECT_FLOAT_EQ(slider->value(), 0);  // the slider stays within its range
+}
+
+TEST(MainTower, HealthPercentIsAShareOfTheStartingHealth) {
+  testing::BattlefieldScene level(10, 10);
+  Slider* slider = AddHealthBar(level);
+  MainTower* tower = level.tower;
+  tower->health = 250;
+  tower->Start();
+  EXPECT_FLOAT_EQ(slider->maxValue(), 250);
+  EXPECT_FLOAT_EQ(tower->HealthPercent(), 100);
+  tower->TakeDamage(50);
+  EXPECT_FLOAT_EQ(slider->value(), 200);
+  EXPECT_FLOAT_EQ(tower->HealthPercent(), 80);
+  tower->TakeDamage(75);  // still a share of 250, not of the 200 left before this blow
+  EXPECT_FLOAT_EQ(slider->value(), 125);
+  EXPECT_FLOAT_EQ(tower->HealthPercent(), 50);
+}
+
+TEST(MainTower, DefeatReachesTheCurrentControllerWhenGMIsNotSet) {
+  testing::BattlefieldScene level(10, 10);
+  AddHealthBar(level);
+  MainTower* tower = level.tower;
+  tower->GM = nullptr;
+  tower->Start();
+  tower->TakeDamage(99);  // one point of the default 100 is left
+  EXPECT_FALSE(level.manager->IsOver());
+  tower->TakeDamage(1);
+  EXPECT_TRUE(level.manager->IsOver());
 }
 
 TEST(MainTower, CheckAnswersOnAPrivateCopyOfTheMap) {
@@ -70,12 +108,15 @@
       {5, 3, false},  // covers (5, 3) and (6, 3) of the corridor
       {5, 4, true},   // beside it
       {5, 2, false},  // its upper row covers the corridor
+      {2, 3, false},  // covers the start and the only step from it
+      {8, 2, false},  // its upper row covers the last step and the end
+      {10, 3, true},  // past the end
       {9, 3, false},  // covers the end itself
       {1, 3, true},   // covers the start, which is still searched from
   };
   for (const Case& c : cases) {
     tower->SetObstacleMap(GraphBuilder::obstaclesMap);
-    tower->SetObstacles({{c.k + 1, c.m + 1}, {c.k + 1, c.m}, {c.k, c.m + 1}, {c.k, c.m}});
+    tower->SetObstacles(Footprint(c.k, c.m));
     EXPECT_EQ(tower->IsWayOut(), c.open) << c.k << "," << c.m;
   }
   // Only the copy was ever written.
@@ -98,13 +139,18 @@
   MainTower* tower = level.tower;
   tower->SetObstacleMap(GraphBuilder::obstaclesMap);
   EXPECT_TRUE(tower->IsWayOut());
-  tower->SetObstacles({{4, 0}, {4, -1}, {3, 0}, {3, -1}});  // half off the grid
+  tower->SetObstacles(Footprint(3, -1));  // half off the grid
   EXPECT_FALSE(tower->IsWayOut());
   EXPECT_TRUE(tower->obstacleMap.Get(3, 0));
   EXPECT_FALSE(GraphBuilder::obstaclesMap.Get(3, 0));
 
   tower->SetObstacleMap(GraphBuilder::obstaclesMap);
-  tower->SetObstacles({{7, 2}, {7, 1}, {6, 2}, {6, 1}});  // column 7, the other way out
+  tower->SetObstacles(Footprint(6, 1));  // column 7, the other way out
+  EXPECT_FALSE(tower->IsWayOut());
+
+  tower->SetObstacleMap(GraphBuilder::obstaclesMap);
+  tower->SetObstacles(Footprint(7, 1));  // column 7 again, half off the far side
+  EXPECT_TRUE(tower->obstacleMap.Get(7, 2));
   EXPECT_FALSE(tower->IsWayOut());
 }
 
@@ -119,6 +165,33 @@
   EXPECT_TRUE(tower->IsWayOut());
   tower->end = nullptr;
   EXPECT_FALSE(tower->IsWayOut());
+  tower->end = level.checkEnd;
+  EXPECT_TRUE(tower->IsWayOut());
+  tower->start = nullptr;
+  EXPECT_FALSE(tower->IsWayOut());
+}
+
+TEST(MainTower, FootprintsAddUpUntilTheMapIsCopiedAgain) {
+  // Two one-cell ways join the check points: one along row 1, one along row 5.
+  testing::BattlefieldScene level(8, 7,
+                                  {"########", "#......#", "#.####.#", "#.####.#", "#.####.#",
+                                   "#......#", "########"});
+  level.PlaceCheck(1, 1, 6, 5);
+  MainTower* tower = level.tower;
+  tower->SetObstacleMap(GraphBuilder::obstaclesMap);
+  tower->SetObstacles(Footprint(3, 0));  // closes row 1
+  EXPECT_TRUE(tower->IsWayOut());
+  tower->SetObstacles(Footprint(3, 5));  // closes row 5 as well
+  EXPECT_FALSE(tower->IsWayOut());
+  tower->SetObstacleMap(GraphBuilder::obstaclesMap);  // drops both footprints
+  EXPECT_TRUE(tower->IsWayOut());
+
+  // Later writes to the shared map reach the check only with the next copy.
+  GraphBuilder::obstaclesMap.Set(3, 1, true);
+  GraphBuilder::obstaclesMap.Set(3, 5, true);
+  EXPECT_TRUE(tower->IsWayOut());
+  tower->SetObstacleMap(GraphBuilder::obstaclesMap);
+  EXPECT_FALSE(tower->IsWayOut());
 }
 
 }  // namespace
